The map screen tests leave gaps in how a level is resolved across countries. Clicks are only tried in the first country, so mistaking a level number for progress would go unnoticed when the countries differ. The flag's target is never compared with a known point, and the tutorial test even places the flag on whatever target it is given. Please cover the points of the whole level table, clicks and hovers on both sides of a country border, and the flag's target in the first and later cycles. Existing checks stay as they are.

The weakest spot is in the tutorial delay test. It assigns `m._flagPos = m.TargetPoint()` and then sends "MoveFlag", relying on the flag being where it belongs already. The target comes from the map itself and goes straight back into the map, so the test agrees with any answer that `TargetPoint()` gives. Nothing in those lines says which point it ought to be.

A worked example shows the effect. With `maxStage` 3 and `maxLevel` 1, the target in the first cycle should be `Point(3, 1)`, which is (200, 50). Suppose `TargetPoint()` returned (0, 50), the point of level 1.1. Under the present lines the flag is put at (0, 50), it coincides with the wrong target, and the following checks would probably still hold. Comparing `_flagPos` with `Point(3, 1)` right after the assignment stops the test at the actual fault.

The rule behind the target has two halves: the newest level in the first cycle, and the selected level in later ones. The map's interface states it that way. The halves can only be told apart when the newest and selected levels differ, so I want a test that keeps them different. With the newest level 3.2 and 1.5 selected, the first cycle must give `Point(3, 2)`, and cycles 2 and 3 must give `Point(1, 5)`.

In that same test I also move the value that should not matter. In the first cycle the selection changes to 2.8 and the target must remain `Point(3, 2)`. In the later cycles the newest level moves to 4.1 and the target must remain `Point(1, 5)`. That catches a mixture of the two rules, such as the newest stage combined with the selected level, which a single comparison might miss.

The second gap is the country border. A level is reached when its country is older than the newest one, or when it lies in the newest country and its number is not beyond the newest level. As far as the mouse tests go, the clicks probably stay within stage 1, where comparing level numbers alone gives the same answers as the full rule. A regression to that simpler comparison could therefore slip through.

Progress 2.4 separates the two rules. Level 1.6 has a number above 4 but belongs to a finished country, so it is reachable, while a comparison of numbers alone would refuse it. Level 3.1 has a number below 4 but belongs to a country that is still closed, so it is not reachable, while a comparison of numbers alone would accept it. Levels 2.4 and 2.5 then pin the exact edge inside the newest country.

I drive those rows through both `IsReachable` and `MouseDown`. The static query states the rule, and the click shows that the screen obeys it. Checking only the query would leave the screen free to apply something else, and checking only the click would make a failure harder to locate. Each row starts with level 1.2 selected, which no row clicks, so a refused click is recognisable by 1.2 staying selected.

The message matters as much as the selection. An older level, once challenges are open, should post "startDoneLvl" carrying `curStg` and `curLvl` counted from 1. The fixture opens challenges after stage 1, level 3, and progress 2.4 is past that. For a click on 1.6 I therefore expect the values 1 and 6, and for 2.1 the values 2 and 1. The newest level and the unreachable ones should post nothing, and no second message should follow the first.

Hovering deserves the same border checks, because its fields count from 0 and a mix-up of bases is easy to make there. The hover test currently ends with the highlight level 0 after a draw. I continue from that state with progress 2.4: hovering 1.6 must give `_hoverStage` 0 and `_hoverLevel` 5, and hovering 2.4 must give 1 and 3. Points 3.1 and 2.5 must both set `_hoverLevel` to -1. I do not check the stage in those two refused cases, since only the level is known to mark them.

Under all of this lies the lookup between levels and points. The fixture's countries have different lengths, so I walk the table by `kLevels`, ask `LevelPoint` for each level, compare the result with `Point(stage, level)`, and ask `HitLevel` to find the same level again. For 2.3 that is (120, 90) and back. One number past each country's end must be refused, and so must stage 9, level 1, because the bonus stage that follows the eight countries has no levels.

The hit radius gets checks in four directions around level 2.3. Nine pixels left, right, up or down must still find 2.3, and ten pixels must find nothing. I stay on the axes, where the distance is simply the offset, so the test does not have to assume how diagonal distances are rounded. Neighbouring levels are 10 apart in x and 20 in y, so none of these probes comes within reach of another level.

Two small helpers keep the new cases readable. `SetProgress` writes the newest and the selected level together, because a test that sets only one pair silently depends on what a new player starts with. `Hit` turns the result of `HitLevel` into text such as "2.3", or an empty string for a miss, so a failed comparison names the level at once. Both belong in `MapScreen`, since they serve the screen's tests and rest on the player record and the level table the fixture already offers.

Three other tests can state the target cheaply. The construction test already expects the flag on `Point(2, 3)`, so the target can be compared with the same point. The hint test uses cycle 2 with newest level 3.1 and level 1.1 selected, so its target must be (0, 50), not (200, 50). In the won-level test, after `CompleteLevel()` the target must already be `Point(1, 2)` while the flag still stands on `Point(1, 1)`, because no message has reached the map yet. The present lines go directly from the raised `maxLevel` to `back()`, and so they do not tell the target's change from the flag's move.

I considered changing the present mouse test to use a second country, but its sequence carries its own meaning: misses, the opening of challenges, later cycles and a blocked mouse. Mixing a border into it would blur which rule a failure concerns. Separate tests leave those expectations untouched. I set no explicit cycle for the first-cycle cases and rely on the new player's starting value, as the construction test does when it expects the flag on the newest level.

@@ -53,6 +53,22 @@
     {
         // For stage 2, level 3: x = 100 + 20 = 120 and y = 50 + 40 = 90.
         return GamePoint{100 * (stage - 1) + 10 * (level - 1) + dx, 50 + 20 * (level - 1) + dy};
+    }
+    // The newest level reached and the level selected, each as a 1-based stage and level.
+    void SetProgress(int maxStage, int maxLevel, int stage, int level)
+    {
+        Player().maxStage = maxStage;
+        Player().maxLevel = maxLevel;
+        Player().stage = stage;
+        Player().level = level;
+    }
+    // The level a point hits as "stage.level", both 1-based; empty when it hits none.
+    static std::string Hit(const GamePoint& point)
+    {
+        int stage = 0, level = 0;
+        if (!Map::Map::HitLevel(point, stage, level))
+            return "";
+        return std::to_string(stage) + "." + std::to_string(level);
     }
     // Runs the controllers as the main loop does, frame by frame.
     static void RunControllers(float seconds, float frame = 0.05f)
@@ -101,6 +117,7 @@
     EXPECT_EQ(m.LevelText(0, 15), nullptr) << "no slot for a sixteenth level";
     // Point(2, 3) is (120, 90), the newest level of this progress.
     EXPECT_EQ(m._flagPos, Point(2, 3)) << "the flag stands on the newest level";
+    EXPECT_EQ(m.TargetPoint(), Point(2, 3)) << "and belongs there";
     ASSERT_EQ(m._items._borders.size(), 1u) << "items of no or an unknown type are skipped, the rest load";
     EXPECT_EQ(m._items._borders[0].y, 580);
     EXPECT_EQ(m.GetRect(), (IntRect{0, 0, 800, 600}));
@@ -262,6 +279,87 @@
     EXPECT_EQ(Player().level, 2) << "clicks are blocked";
 }
 
+// The stage table gives each level its point, and the level is found again from that point. The countries
+// differ in length, so the number after a country's last level has no point.
+TEST_F(MapScreen, EveryLevelOfTheTableHasItsPointAndIsHitThere)
+{
+    SetProgress(8, 12, 8, 12);
+    GamePoint point{0, 0};
+    for (int stage = 1; stage <= 8; ++stage) {
+        const int levels = kLevels[stage - 1];
+        for (int level = 1; level <= levels; ++level) {
+            const std::string name = std::to_string(stage) + "." + std::to_string(level);
+            ASSERT_TRUE(Map::Map::LevelPoint(stage, level, point)) << name;
+            EXPECT_EQ(point, Point(stage, level)) << name;
+            EXPECT_EQ(Hit(point), name);
+        }
+        EXPECT_FALSE(Map::Map::LevelPoint(stage, levels + 1, point)) << "past the end of country " << stage;
+    }
+    EXPECT_FALSE(Map::Map::LevelPoint(9, 1, point)) << "the bonus stage has no levels";
+
+    // The hit radius is the same to every side: 9 pixels hit, 10 miss.
+    for (const GamePoint& side : {GamePoint{1, 0}, GamePoint{-1, 0}, GamePoint{0, 1}, GamePoint{0, -1}}) {
+        EXPECT_EQ(Hit(Point(2, 3, 9 * side.x, 9 * side.y)), "2.3") << side.x << "," << side.y;
+        EXPECT_EQ(Hit(Point(2, 3, 10 * side.x, 10 * side.y)), "") << side.x << "," << side.y;
+    }
+}
+
+// A level is reached by its country first and its number second: a high number in an older country is
+// open, a low one in the next country is not.
+TEST_F(MapScreen, ClicksReachAcrossCountriesUpToTheNewestLevel)
+{
+    struct Case {
+        int stage, level;
+        bool reachable, posts;
+        const char* what;
+    };
+    // The newest level is 2.4. Only older levels post startDoneLvl.
+    const Case cases[] = {
+        {1, 1, true, true, "first level of all"},
+        {1, 6, true, true, "last level of the older country"},
+        {2, 1, true, true, "first level of the newest country"},
+        {2, 4, true, false, "newest level"},
+        {2, 5, false, false, "one past the newest level"},
+        {3, 1, false, false, "first level of the next country"},
+    };
+    Map::Map& m = Make();
+    for (const Case& c : cases) {
+        // Level 1.2 is selected before each click, and no row clicks it.
+        SetProgress(2, 4, 1, 2);
+        EXPECT_EQ(Map::Map::IsReachable(c.stage, c.level), c.reachable) << c.what;
+        m.MouseDown(Point(c.stage, c.level));
+        EXPECT_EQ(Player().stage, c.reachable ? c.stage : 1) << c.what;
+        EXPECT_EQ(Player().level, c.reachable ? c.level : 2) << c.what;
+        Message message;
+        const bool posted = g_MessageQueue.PopFront(message);
+        EXPECT_EQ(posted, c.posts) << c.what;
+        if (posted) {
+            EXPECT_EQ(message.getPublisher(), "startDoneLvl") << c.what;
+            EXPECT_EQ(message.getVariables().getInt("curStg"), c.stage) << c.what;
+            EXPECT_EQ(message.getVariables().getInt("curLvl"), c.level) << c.what;
+        }
+        EXPECT_TRUE(Posted().empty()) << c.what;
+    }
+}
+
+TEST_F(MapScreen, TheFlagBelongsOnTheNewestLevelFirstAndOnTheSelectedOneLater)
+{
+    Map::Map& m = Make();
+    // A new player is in the first cycle: the selection does not matter.
+    SetProgress(3, 2, 1, 5);
+    EXPECT_EQ(m.TargetPoint(), Point(3, 2));
+    SetProgress(3, 2, 2, 8);
+    EXPECT_EQ(m.TargetPoint(), Point(3, 2));
+    // In later cycles the newest level does not matter.
+    for (int cycle : {2, 3}) {
+        Player().cycle = cycle;
+        SetProgress(3, 2, 1, 5);
+        EXPECT_EQ(m.TargetPoint(), Point(1, 5)) << "cycle " << cycle;
+        SetProgress(4, 1, 1, 5);
+        EXPECT_EQ(m.TargetPoint(), Point(1, 5)) << "cycle " << cycle;
+    }
+}
+
 TEST_F(MapScreen, HoveringALevelShowsItsTooltipAfterADelay)
 {
     Player().maxLevel = 2;
@@ -279,6 +377,19 @@
     m.Draw();
     // Drawing passes the hovered level to the route points as the highlight.
     EXPECT_EQ(m._items._routePoints.GetHighlightLevel(), 0);
+
+    // With 2.4 the newest level, the whole first country can be hovered and the third not at all.
+    SetProgress(2, 4, 2, 4);
+    m.MouseMove(Point(1, 6));
+    EXPECT_EQ(m._hoverStage, 0);
+    EXPECT_EQ(m._hoverLevel, 5) << "an older country is open to its last level";
+    m.MouseMove(Point(3, 1));
+    EXPECT_EQ(m._hoverLevel, -1) << "the next country is closed from its first level";
+    m.MouseMove(Point(2, 4));
+    EXPECT_EQ(m._hoverStage, 1);
+    EXPECT_EQ(m._hoverLevel, 3);
+    m.MouseMove(Point(2, 5));
+    EXPECT_EQ(m._hoverLevel, -1) << "one past the newest level";
 }
 
 TEST_F(MapScreen, WhileTheChallengeTutorialShowsTheFirstCountryKeepsItsPointsUnlit)
@@ -367,6 +478,7 @@
     // The flag already stands on the target, so MoveFlag places it, sets tutorial state 1 and
     // starts the delay.
     m._flagPos = m.TargetPoint();
+    ASSERT_EQ(m._flagPos, Point(3, 1)) << "the target is the newest level";
     m.AcceptMessage(Message("MoveFlag"));
     EXPECT_EQ(Player().isShownChallengeTip, 1);
     EXPECT_TRUE(m._delayActive);
@@ -400,6 +512,7 @@
     Player().maxStage = 3;
     Player().maxLevel = 1;
     Player().stage = Player().level = 1;
+    ASSERT_EQ(m.TargetPoint(), Point(1, 1)) << "the level selected, not the newest one";
     // Closing the window puts the hint's arrow at (300, 85) and sets tutorial state 2 for the
     // checks that follow.
     m.AcceptMessage(Message("ModalTutClosed"));
@@ -493,6 +606,9 @@
     // CompleteLevel raises maxLevel from 1 to 2.
     g_GameInfo.CompleteLevel(); // won
     EXPECT_EQ(Player().maxLevel, 2);
+    // The target is read from the profile at once; the flag itself waits for the map's messages.
+    EXPECT_EQ(m.TargetPoint(), Point(1, 2));
+    EXPECT_EQ(m._flagPos, Point(1, 1));
     back();
     EXPECT_EQ(m._flagPos, Point(1, 2));
     EXPECT_EQ(Player().level, 2) << "the next level is selected";
